A worker that has been told to end can linger, and can still be given work. After `stop()`, a worker that ignores the request holds its order until the job finishes or stalls. A worker replaced after its share of orders is never given up before `close()`. An order can also go to a worker that is already terminated, killed or dead, and then fails through no fault of its own. Workers on their way out should get no orders. If they do not go, they should be killed and given up within times set by `secondsUntilGivenUp`, and an order given up this way should end as stalled.

The pool has four ways to make a worker end: it closes the orders pipe, sends a termination request, kills the process, or abandons it. Only some of these leave a trace that later code can use. `terminate()` just forwards to `_process.terminate()` and records nothing. `closeOrders()` closes the pipe but does not note when. The kill for a broken result stream in `takeResults` is a bare `_process.kill()`. Only the stall path remembers anything, through `_wasStalled`, and `close()` stores one time for the whole pool.

This matters most in `look`. For a worker without an order, the only condition that leads to `forget()` is `_pool->closed` being set and older than `secondsUntilGivenUp`. `retire` also closes the orders of a worker that has taken `settings.ordersOfAWorker` orders, but the pool is not closed at that point. If such a process does not notice the end of its pipe, `look` returns every time, and the worker stays until somebody calls `close()`. The header says that an idle worker that was asked to go is left to itself after that time, so the code falls short of its own contract. These processes also inherit the destinations' locks, so a lingering one is not harmless.

The second gap concerns `stop()`. A busy worker in `look` is judged only by its activity, so a terminated process that keeps reading and writing is never killed; it simply carries on with the job. One that is stuck in a flush gets `stallSeconds * patienceWithFlushes` before the first kill. With the header's default of 300 seconds for `stallSeconds`, that is 3000 seconds after its last activity. A person who has asked the program to stop should not have to wait that long.

The third gap is in `isIdle()`. It asks whether the worker is busy, whether its orders pipe is open, whether its end has been noticed and whether it has stalled. Suppose a copy answers at the same moment as `stop()` sends the termination request. The worker is then free, its pipe is open, nothing has been noticed yet, and `isIdle()` returns true. The next order goes to a process that is about to die and ends with that process's status. The header explicitly allows new orders after `stop()`, so this sequence is legitimate.

A process killed because its results were broken looks just as idle if it had no order, and so does one that died by itself before the event loop got round to `noticeEnd`. For that last case I can ask `_process.exitStatus()` while choosing a worker. The declaration says it returns nothing while the process runs and that later calls return the same status, so asking early does not take anything away from `noticeEnd`.

All of these have one cause: the pool does not keep, per worker, what was last done to make it end and when. I therefore want one small value, `Departure`, that holds the last step and its time. The steps are ordered: none, closed, terminated, killed, ended. `comeTo` ignores a step that is not later than the current one, so a second `stop()` does not restart the clock. Closing the orders of an already terminated worker does not weaken its state either.

The obvious alternative is another boolean and another time point beside `_wasStalled` and `_hasEnded`. I decide against it because `isIdle()` would have to list every flag, and a forgotten flag is exactly the present bug. A timer per worker would also work, but the pool already calls `look` for its workers regularly, and more callbacks would mean more lifetimes to get right. With an ordered step, `_hasEnded` becomes redundant and `hasEnded()` can read the step. `_wasStalled` stays, because `endWithStatus` probably still needs it to tell a stall from another kill.

`look` then has a simple order. An ended worker needs nothing. If the worker has no order, or has been killed, no gentler means is left, so it is given up once its step is overdue. If it was terminated and still has its order after `secondsUntilGivenUp`, it is killed, which starts the time anew. Otherwise the activity check runs with the same patience and the same comparison as now. A terminated worker stays subject to that check, so a short `stallSeconds` can still end it sooner than the new rule would.

With a `secondsUntilGivenUp` of 10, take a worker that ignores the termination request and goes on copying. At present every look sees new activity, moves `_lastActivity` to now and returns, so the order ends only when the job does. Under the new rule, the first look more than 10 seconds after `stop()` kills it. Its order then ends with the status of its process, which is 137 on Linux, that is 128 plus the kill signal.

If the same process hangs in a flush that even a kill cannot interrupt, the kill at about 10 seconds has no visible effect. The first look more than 10 seconds after that kill calls `giveUp()`, and the order ends with `WorkStatus::stalled`. That is the status a given-up order gets today, and there is no process status to report in its place. The present lines would wait 3000 seconds before the kill and give up after 3010 seconds without activity. A terminated worker that is flushing therefore no longer gets the long flush patience, and I accept that because its result is no longer wanted.

For a retired worker, suppose its orders are closed at second 0 while the pool stays open. Today `_pool->closed` is empty, so the worker is still in the pool at second 1000. With its own time recorded, the first look past 10 seconds forgets it, and `forget()` presumably still kills the process on the way. The pool then needs only a flag for being closed, because `close()` stamps each worker through `closeOrders()`. `retire` needs one more condition: a worker that was told to go and answered nevertheless should have its pipe closed as well.

Three details need care. When a given-up order is reported, the callback may call `give` at once; the tests capture the pool in such a callback, probably for that reason. The old code set `_hasEnded` beforehand to keep the worker from being chosen. Now the killed step does this, since `isIdle()` refuses any worker whose departure has begun. The second detail is `close()` during an order, which the header forbids: the closed step alone does not get a busy worker killed, so that order keeps the activity check, as it does today.

The third is the timing of a stalled worker. Today it is given up when its time without activity exceeds the patience by `secondsUntilGivenUp`. In future the count starts at the kill itself. Since the kill happens at the first look after the patience runs out, this can shift the moment by roughly one interval between looks, which I think is acceptable. A worker killed for broken results while it has an order gains the same limit, where at present it would first have to use up the stall patience.

A test should start a program that ignores the termination request, call `stop()` with a small `secondsUntilGivenUp`, and expect the order to end with 137 exactly once. A second test should retire a worker that ignores the closed pipe and check that its process is gone without `close()`. A third should kill an idle worker and give an order before the event loop runs again, expecting success from a fresh process. The existing checks on stalls and on replacing workers should hold unchanged, and I would run them to confirm it.

@@ -19,6 +19,37 @@
 // A process that is in the middle of a call of the system can't be ended: after so long nobody waits for it any more.
 constexpr double patienceWithFlushes = 10;   // times that of other work
 constexpr std::size_t longestErrors = 4096;  // bytes
+
+// What was done last to make a worker end, or that it has ended. Each step leaves it less choice than the one before.
+enum class Farewell : uint8_t {
+  none,        // nothing: it takes orders
+  closed,      // it gets no more orders, and ends when it notices that
+  terminated,  // it was asked to end in the middle of its order
+  killed,      // only a call of the system can still hold it
+  ended,       // the process is gone, and the pool has noticed
+};
+
+// The way of a worker out of the pool: the last step, and when it was taken. Never goes back to an earlier step; the same
+// step taken again does not start its time anew.
+class Departure {
+ public:
+  void comeTo(Farewell step) {
+    if (step <= _step) return;
+    _step = step;
+    _since = Clock::now();
+  }
+
+  [[nodiscard]] Farewell step() const { return _step; }
+  [[nodiscard]] bool hasBegun() const { return _step != Farewell::none; }
+  // True when the last step was taken longer ago than that.
+  [[nodiscard]] bool isOverdue(Clock::time_point now, double seconds) const {
+    return hasBegun() && now - _since > std::chrono::duration<double>(seconds);
+  }
+
+ private:
+  Farewell _step = Farewell::none;
+  Clock::time_point _since;
+};
 
 // Hands all that the pipe holds at the moment to `take`. False when nothing will come any more.
 template <typename Take>
@@ -70,15 +101,26 @@
   // A flush counts as no input or output, and writes what other programs left too. What neither copies nor compares does
   // hardly anything else.
   [[nodiscard]] bool isFlushing() const { return !_isCopying || _report.output.phase() == JobPhase::flushing; }
-  [[nodiscard]] bool isIdle() const { return !isBusy() && _orders.is_open() && !_hasEnded && !_wasStalled; }
+  // True when it can do an order. One that is on its way out can't, and neither can one whose process has ended, even if
+  // `noticeEnd` has not been called yet: so the system is asked too.
+  [[nodiscard]] bool isIdle() {
+    return !isBusy() && !isLeaving() && !_process.exitStatus().has_value();
+  }
+  // It was told to end, or has ended: it must get no more orders.
+  [[nodiscard]] bool isLeaving() const { return _departure.hasBegun(); }
   [[nodiscard]] std::size_t taken() const { return _taken; }
-  [[nodiscard]] bool hasEnded() const { return _hasEnded; }
-
-  void terminate() { _process.terminate(); }
-  // The process ends by itself when it finds no more orders.
+  [[nodiscard]] bool hasEnded() const { return _departure.step() == Farewell::ended; }
+
+  // Asks the process to end in the middle of its order. If it does not, `look` kills it.
+  void terminate() {
+    _process.terminate();
+    _departure.comeTo(Farewell::terminated);
+  }
+  // The process ends by itself when it finds no more orders. If it does not, `look` gives it up.
   void closeOrders() {
     std::error_code ignored;
     _orders.close(ignored);
+    _departure.comeTo(Farewell::closed);
   }
   // The pool is gone, or has given it up: no callback does anything any more.
   void abandon() {
@@ -143,7 +185,7 @@
       _report.result = std::move(*result);
       finish();
     }
-    if (_reader.isBroken()) _process.kill();
+    if (_reader.isBroken()) kill();
     return goesOn;
   }
 
@@ -162,7 +204,7 @@
       waitForEnd();
       return;
     }
-    _hasEnded = true;
+    _departure.comeTo(Farewell::ended);
     // An answer may be on its way although the process has ended since.
     takeResults();
     takeOutput();
@@ -179,6 +221,14 @@
     finish();
   }
 
+  // The order goes on until the end of the process is noticed, or until `look` gives the worker up.
+  void kill() {
+    _process.kill();
+    _departure.comeTo(Farewell::killed);
+  }
+
+  bool hasStalled(Clock::time_point now, double stallSeconds);
+  void giveUp();
   void finish();
   void forget();
 
@@ -192,7 +242,7 @@
   std::vector<std::string> _unsent;
   MessageReader _reader;
   std::size_t _taken = 0;
-  bool _hasEnded = false;
+  Departure _departure;
 
   // Of the order under way.
   uint64_t _number = 0;
@@ -213,7 +263,7 @@
   Moved moved;
   asio::steady_timer clock;
   std::vector<std::shared_ptr<Worker>> workers;
-  std::optional<Clock::time_point> closed{};  // when
+  bool isClosed = false;  // every worker goes as soon as it is free
 
   void watch() {
     clock.expires_after(betweenLooks);
@@ -243,9 +293,11 @@
     return workers.back();
   }
 
-  // Once a worker is free again.
+  // Once a worker is free again. One that was told to end during its order, and answered nevertheless, would otherwise wait
+  // for an order that never comes.
   void retire(Worker& worker) const {
-    if (closed || worker.taken() >= settings.ordersOfAWorker) worker.closeOrders();
+    const bool hasDoneItsShare = worker.taken() >= settings.ordersOfAWorker;
+    if (isClosed || hasDoneItsShare || worker.isLeaving()) worker.closeOrders();
   }
 };
 
@@ -272,32 +324,44 @@
   pool->remove(*this);
 }
 
-void WorkerPool::Worker::look(double stallSeconds) {
-  if (_hasEnded) return;
-  const Clock::time_point now = Clock::now();
-  const std::chrono::duration<double> untilGivenUp(_pool->settings.secondsUntilGivenUp);
-  if (!isBusy()) {
-    // One that does not go when there is nothing left to do.
-    if (_pool->closed && now - *_pool->closed > untilGivenUp) forget();
-    return;
-  }
+// The process does not go. Its order, if it has one, ends without it, and the pool forgets it.
+void WorkerPool::Worker::giveUp() {
+  // The next order may come while this one's end is told. It goes to another worker, because this one is leaving.
+  if (isBusy()) endWithStatus(WorkStatus::stalled);
+  forget();
+}
+
+// True when the order under way has had no input or output for too long. Notes what there was since the last call.
+bool WorkerPool::Worker::hasStalled(Clock::time_point now, double stallSeconds) {
   const std::optional<uint64_t> activity = _process.activity();
   if (!activity || activity != _activity) {
     _activity = activity;
-    if (!_wasStalled) _lastActivity = now;
+    _lastActivity = now;
   }
   const std::chrono::duration<double> patience(isFlushing() ? stallSeconds * patienceWithFlushes : stallSeconds);
-  const std::chrono::duration<double> idle = now - _lastActivity;
-  if (idle < patience) return;
-  if (_wasStalled && idle - patience > untilGivenUp) {
-    // It takes no more orders: the next one comes while this one's end is told.
-    _hasEnded = true;
-    endWithStatus(WorkStatus::stalled);
-    forget();
+  return now - _lastActivity >= patience;
+}
+
+void WorkerPool::Worker::look(double stallSeconds) {
+  if (hasEnded()) return;
+  const Clock::time_point now = Clock::now();
+  const bool isOverdue = _departure.isOverdue(now, _pool->settings.secondsUntilGivenUp);
+
+  // Without an order there is nothing to wait for, and after a kill there is nothing more to try.
+  if (!isBusy() || _departure.step() == Farewell::killed) {
+    if (isOverdue) giveUp();
     return;
   }
+
+  // It was asked to end, and goes on with its order. However busy it is, nobody wants the result any more.
+  if (_departure.step() == Farewell::terminated && isOverdue) {
+    kill();
+    return;
+  }
+
+  if (!hasStalled(now, stallSeconds)) return;
   _wasStalled = true;
-  _process.kill();
+  kill();
 }
 
 WorkerPool::WorkerPool(asio::io_context& context, Settings settings, Moved moved)
@@ -335,7 +399,7 @@
 }
 
 void WorkerPool::close() {
-  _state->closed = Clock::now();
+  _state->isClosed = true;
   for (const std::shared_ptr<Worker>& worker : _state->workers) worker->closeOrders();
 }
 
